When the test that checks the spacing of a push's frames on the wire fails, it reports only the smallest gap in milliseconds, not which two frames were too close. It also carries on with the round after the pushed action has already failed fatally. A failure should show the closest frames with their send times, and the round should stop where the action failed.

The trace hook in this test receives the direction, the bytes, the size and the write's result of everything that crosses the link, but it keeps only `clock.NowMs()` for sent traffic. By the time `EXPECT_GE(closest, kPacedStepMs)` runs, the bytes are gone and `std::min` has also dropped the position of the smallest gap. A failure therefore gives a number and the `offset` trace, which is little help when the open question is whether a queued frame met an immediate one, or which parameters were involved.

A second weakness sits at the call to `c.act`. GoogleTest's fatal assertions return only from the function they are in, so a fatal failure inside the action does not end the test body. The round still settles, counts frames and measures gaps. If the action fails before sending anything, the count check adds a second failure that is only a consequence of the first. If it fails after queueing enough frames, the gaps are judged for a push that never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the frames, I keep the time next to a line made by `FormatTraceLine`, which `link/trace.h` already offers for `--trace` output. It takes exactly the hook's arguments plus a time, so the test needs no hex formatting of its own, and a write the transport refused carries its result in the text. I don't change what counts as sent: every `kSent` call is still recorded, whatever its result. The gap is still computed from the stored number, not from the text. I considered an expectation on every neighbouring pair, but one broken pause could then produce a long run of near-identical failures per round. Keeping the smallest gap and remembering the index of its later frame gives one failure with the two frames that matter.

Take sends at 1000, 1040, 1052 and 1092 ms. Today `closest` becomes 12, and the failure compares 12 with the value of `kPacedStepMs`, which is 30. With the index kept, the check fails on the same 12, and the message adds that these are the closest two of 4 frames, followed by the trace lines stamped 1040 ms and 1052 ms with their bytes. With sends at 1000, 1040, 1080 and 1120 ms, `closest` is 40 and the check passes both before and after. If two gaps are equally small, the strict comparison keeps the earlier pair.

The index starts at 1, which is safe because the count check above guarantees more than three frames. That check also gets a message: it shows the last frame sent, or "none" when the list is empty, so it must not call `back()` on an empty list. The threshold and the required count stay as they are, so a run that passes today still passes. `std::min` gives way to a plain comparison, and since it is probably the only use of `<algorithm>`, that include goes too.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -307,25 +306,41 @@
     processor.PumpPending();
     ASSERT_TRUE(session.Link().MainConnected());
     test::Settle(clock, processor, session, 7);
-    std::vector<int64_t> sentAt;
-    // Only the times of sent bytes are kept; received traffic does not count toward the spacing.
-    session.Link().SetTraceHook([&](TraceDirection direction, const uint8_t*, std::size_t, int) {
-      if (direction == TraceDirection::kSent) sentAt.push_back(clock.NowMs());
-    });
+    struct WireFrame {
+      int64_t atMs;
+      std::string line;  // its trace line, for the failure messages
+    };
+    std::vector<WireFrame> sent;
+    // Only sent frames are kept; received traffic does not count toward the spacing.
+    session.Link().SetTraceHook(
+        [&](TraceDirection direction, const uint8_t* data, std::size_t size, int result) {
+          if (direction != TraceDirection::kSent) return;
+          const int64_t nowMs = clock.NowMs();
+          sent.push_back({nowMs, FormatTraceLine(nowMs, direction, data, size, result)});
+        });
     // Every phase of the drain against the push's steps.
     for (int offset = 0; offset < kSendPeriodMs; offset += 7) {
       SCOPED_TRACE(offset);
       clock.Advance(7);
-      sentAt.clear();
-      c.act(session, offset);
+      sent.clear();
+      // A fatal failure inside act returns from act alone; the round must not go on after it.
+      ASSERT_NO_FATAL_FAILURE(c.act(session, offset));
       test::Settle(clock, processor, session, 7);
       // More than three sends are required, so the smallest gap is taken over a real burst.
-      ASSERT_GT(sentAt.size(), 3u);
+      ASSERT_GT(sent.size(), 3u) << "last frame sent: "
+                                 << (sent.empty() ? std::string("none") : sent.back().line);
       int64_t closest = std::numeric_limits<int64_t>::max();
-      for (std::size_t i = 1; i < sentAt.size(); ++i) {
-        closest = std::min(closest, sentAt[i] - sentAt[i - 1]);
+      std::size_t later = 1;  // the second frame of the closest two
+      for (std::size_t i = 1; i < sent.size(); ++i) {
+        const int64_t gap = sent[i].atMs - sent[i - 1].atMs;
+        if (gap < closest) {
+          closest = gap;
+          later = i;
+        }
       }
-      EXPECT_GE(closest, kPacedStepMs);
+      EXPECT_GE(closest, kPacedStepMs) << "the closest two of " << sent.size() << " frames:\n"
+                                       << sent[later - 1].line << "\n"
+                                       << sent[later].line;
       // After an A/B switch, switching back to A lets the next round switch to B again.
       if (session.Ab().Active() == kSlotB) {
         ASSERT_TRUE(session.Ab().Switch(kSlotA));
